The card terminal tests only go half way. The terminal approves cash receipts as well as cards, yet the sale request and the simulated answers are always for a card. The cancel request is sent without checking its bytes, and a refusal is not checked to be announced.

Please cover cash receipts in requests and answers, the bytes of a cancellation for either part of a payment, a cancellation on a port that failed to open, the values an answer carries, an answer split over two reads, and a good answer behind a damaged one. These paths handle money, so mistakes there should fail a test.

The card terminal takes two kinds of request, and `TerminalKind` names them as `Card` and `CashReceipt`. The test for a sale uses `TerminalKind::Card` in every call, and the `answer` helper writes the literal "01" into the first field after the code. As a result, a mistake that touches only cash receipts passes these tests unnoticed. Nothing suggests that the devices are wrong today; the need is for tests that would notice if they became wrong.

The cancellation has a different gap. `saleRequestIsWrittenWhole` compares the link's bytes with `SaleRequest` after the sale, then calls `SendCancelSaling` and checks only its return value and `sale_seq_no`. If the approval number and the approval date were swapped on the way to the frame, both of those checks would still hold. The amount could be wrong in the same way. `CancelRequest` is declared next to `SaleRequest` and returns a complete frame, so the expected bytes are easy to state.

I turn that test into a data-driven one with a kind and a part of the payment, which gives four rows. The sale check stays as it is, except that the kind comes from the row. I then clear `written` on the link, send the cancellation and compare the link with `CancelRequest(kind, 15000, "30012345", "261213")`. Clearing first keeps the two comparisons separate, so a failure shows directly which request is wrong.

The part number needs some care. `PosDevices` starts with a sequence number of 1, so the rows for the first part cannot tell a stored 1 from an untouched default. The rows for the second part do that work, as the present check for 2 already does. The first-part rows are still useful, because they show that cancelling part 1 leaves the number at 1 and writes the same frame, since `CancelRequest` takes no sequence argument.

For the answers, I give `answer` a second parameter for the kind, with "01" as its default. Existing calls such as `answer("0102")` keep producing the bytes they produce now. A second helper for cash receipts would repeat the whole field list, and the two copies could drift apart. The kinds are both two characters long, so the length digits "0090" are no less suitable for one than for the other.

With that parameter, one example shows the difference. `answer("0102")` carries "01", and the documented payment flag for that kind is 2. `answer("0102", "02")` carries "02", for which the flag is 1. The helper cannot build the second input at present, so the tests around it have no way to expect a 1. The new test feeds an approval and a cancellation for each kind and expects the right flag from `OrderBuyEndProcess`.

The same test reads the remaining values of the `TerminalResult`. The helper places distinct texts in the fields, such as "261213" for the date, "121530" for the time and "000123" for the sequence number, so a field read from the wrong position shows up at once. The empty fields between the amount and the approval number matter here, because an index that is off by one lands on an empty string or a neighbour. The cancellation is built from the same fields, so I compare its result as a whole with the approval's.

I leave the status text out of the cash receipt cases. The present table already pins status messages for its own rows, and I have no documented wording that is specific to cash receipts. Checking the flag and the values is enough for the purpose, and it avoids a claim that I would have to guess.

A serial port promises nothing about where a read ends. `twoAnswersInOneReadAreBothHandled` covers two frames in one read, but the opposite case deserves a test for the terminal too, because its frames have a check byte after ETX. The interesting cut is just before that byte: the body and ETX are there, yet the packet is not closed. `PacketFramer` documents that the check byte closes the packet, so nothing may be signalled or acknowledged until it arrives.

I therefore cut one approval in four places: after STX, within the length digits, before ETX and before the check byte. After the first piece the test expects no approval signal and an empty `written`. After the second piece it expects one approval and three ACK bytes. If the framer took the late check byte for the start of a new packet, the last row would fail.

The damaged answer is presently built inside the table by flipping the lowest bit of the last byte. I move that into a small `damaged` helper, because a second test needs the same input, and the table row keeps its bytes and its expected values. The new test sends a damaged approval and an intact cancellation in a single read. It expects no approval, one cancellation and three ACK bytes, which shows that a bad frame does not take the following one with it.

The refusal row in the table expects no approval, no cancellation and six ACK bytes. The class also declares `requestRefused` for exactly this outcome, and the row says nothing about it. I check it in a test of its own, which sends a sale before each answer, since the signal is described as the answer to a request. An approval must leave the signal silent, and "0109" must then fire it once.

I considered adding a refusal column to the table instead. That would also force an expectation for the frame without FS and for the damaged frame, and the description of the signal does not speak about those directly. A separate test states only what is documented and leaves the existing rows as they are.

The failing-port test already shows that a sale on a closed port returns false and adds a second status message. The header promises the same for a cancellation, which is arguably worse to lose silently, because the customer expects money back. I extend that test with a cancellation that must return false and bring the count to 3. I check only the number of messages there, and I do not look into the link, because a link that failed to open may no longer be alive.

@@ -4,7 +4,8 @@
  * builds a PosDevices, records each link in creation order in m_links and then calls LoadStoreSet,
  * so a test can inspect the opened paths, rates and written bytes and feed device answers through
  * the links. The tests cover port-name mapping, which devices open, how failures are reported,
- * terminal requests and answers, caller-id numbers and printing to the terminal and kitchen ports.
+ * terminal requests and answers for cards and cash receipts, caller-id numbers and printing to the
+ * terminal and kitchen ports.
  */
 #include "memory_serial_link.h"
 
@@ -29,12 +30,20 @@
 }
 
 // Builds a terminal answer with FS-separated fields for 15000 and approval number 30012345; code
-// chooses approval, cancellation or another outcome.
-QByteArray answer(const QByteArray &code)
+// chooses approval, cancellation or another outcome, kind is "01" for a card and "02" for a cash
+// receipt.
+QByteArray answer(const QByteArray &code, const QByteArray &kind = "01")
 {
     const QByteArray f(1, FS);
-    return framed(QByteArray(1, STX) + "0090" + code + f + "01" + f + "4518****1234" + f + "15000" + f + f + f + f
+    return framed(QByteArray(1, STX) + "0090" + code + f + kind + f + "4518****1234" + f + "15000" + f + f + f + f
                   + "30012345" + f + "261213" + f + "121530" + f + "000123" + f + "8812345" + f + "T0001" + f);
+}
+
+// Flipping the lowest bit of the last byte of a framed answer spoils the check byte alone.
+QByteArray damaged(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
+    return bytes;
 }
 
 // Settings with only the terminal row filled, on COM3 at 9600; used false keeps the port but marks
@@ -152,17 +161,35 @@
         QVERIFY(!d.SendSaling(TerminalKind::Card, 15000));
         // The refused sale adds a second message.
         QCOMPARE(status.size(), 2);
-    }
-
+        // Neither can a cancellation, which adds a third.
+        QVERIFY(!d.SendCancelSaling(TerminalKind::Card, QStringLiteral("30012345"), QStringLiteral("261213"), 15000, 1));
+        QCOMPARE(status.size(), 3);
+    }
+
+    void saleRequestIsWrittenWhole_data()
+    {
+        QTest::addColumn<TerminalKind>("kind");
+        QTest::addColumn<int>("seq");
+        QTest::newRow("card, first part") << TerminalKind::Card << 1;
+        QTest::newRow("card, second part") << TerminalKind::Card << 2;
+        QTest::newRow("cash receipt, first part") << TerminalKind::CashReceipt << 1;
+        QTest::newRow("cash receipt, second part") << TerminalKind::CashReceipt << 2;
+    }
     void saleRequestIsWrittenWhole()
     {
-        const auto d = devices(terminalOnly());
-        QVERIFY(d->SendSaling(TerminalKind::Card, 15000));
+        QFETCH(TerminalKind, kind);
+        QFETCH(int, seq);
+        const auto d = devices(terminalOnly());
+        QVERIFY(d->SendSaling(kind, 15000));
         // The whole request arrives in the link exactly as SaleRequest builds it.
-        QCOMPARE(m_links[0]->written, SaleRequest(TerminalKind::Card, 15000));
-        QVERIFY(d->SendCancelSaling(TerminalKind::Card, QStringLiteral("30012345"), QStringLiteral("261213"), 15000, 2));
-        // After the cancel is sent with 2 as its last argument, sale_seq_no reports 2.
-        QCOMPARE(d->sale_seq_no(), 2);
+        QCOMPARE(m_links[0]->written, SaleRequest(kind, 15000));
+        m_links[0]->written.clear();
+        QVERIFY(d->SendCancelSaling(kind, QStringLiteral("30012345"), QStringLiteral("261213"), 15000, seq));
+        // The cancel is written as CancelRequest builds it, whichever part of the payment it is for.
+        QCOMPARE(m_links[0]->written,
+                 CancelRequest(kind, 15000, QStringLiteral("30012345"), QStringLiteral("261213")));
+        // After the cancel is sent, sale_seq_no reports its last argument.
+        QCOMPARE(d->sale_seq_no(), seq);
     }
 
     void terminalAnswersAreHandled_data()
@@ -179,11 +206,9 @@
         QTest::newRow("refusal acknowledged again") << answer("0109") << 0 << 0 << 6 << "";
         // A frame with no FS field is ignored and gets no ACK.
         QTest::newRow("no FS ignored") << framed("\x02" "0102") << 0 << 0 << 0 << "";
-        QByteArray damaged = answer("0102");
-        // Flipping the lowest bit of the last byte spoils the check byte alone.
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
         QTest::newRow("bad BCC neither acted on nor acknowledged")
-            << damaged << 0 << 0 << 0 << "카드단말기 응답이 손상되어 무시했습니다. 단말기에서 결과를 확인하십시오.";
+            << damaged(answer("0102")) << 0 << 0 << 0
+            << "카드단말기 응답이 손상되어 무시했습니다. 단말기에서 결과를 확인하십시오.";
     }
     void terminalAnswersAreHandled()
     {
@@ -212,6 +237,62 @@
         }
     }
 
+    void answersCarryTheirKindAndValues_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("card") << QByteArray("01") << 2;
+        QTest::newRow("cash receipt") << QByteArray("02") << 1;
+    }
+    void answersCarryTheirKindAndValues()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, flag);
+        const auto d = devices(terminalOnly());
+        QSignalSpy approved(d.get(), &PosDevices::OrderBuyEndProcess);
+        QSignalSpy cancelled(d.get(), &PosDevices::OrderBuyCancel);
+        m_links[0]->feed(answer("0102", kind));
+        m_links[0]->feed(answer("2102", kind));
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(approved.at(0).at(0).toInt(), flag);
+        const auto result = approved.at(0).at(1).value<TerminalResult>();
+        QCOMPARE(result.flag, flag);
+        QCOMPARE(result.kind, QString::fromLatin1(kind));
+        QCOMPARE(result.amount, QStringLiteral("15000"));
+        QCOMPARE(result.approvalDate, QStringLiteral("261213"));
+        QCOMPARE(result.approvalTime, QStringLiteral("121530"));
+        QCOMPARE(result.sequenceNumber, QStringLiteral("000123"));
+        QCOMPARE(result.merchantNumber, QStringLiteral("8812345"));
+        QCOMPARE(result.terminalId, QStringLiteral("T0001"));
+        // The two answers differ in their code alone, so the cancellation carries the same values.
+        QVERIFY(cancelled.at(0).at(0).value<TerminalResult>() == result);
+    }
+
+    void anAnswerOverTwoReadsIsHandledOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        const int size = int(answer("0102").size());
+        QTest::newRow("after STX") << 1;
+        QTest::newRow("within the length") << 3;
+        QTest::newRow("before ETX") << size - 2;
+        QTest::newRow("before the check byte") << size - 1;
+    }
+    void anAnswerOverTwoReadsIsHandledOnce()
+    {
+        QFETCH(int, cut);
+        const auto d = devices(terminalOnly());
+        QSignalSpy approved(d.get(), &PosDevices::OrderBuyEndProcess);
+        const QByteArray whole = answer("0102");
+        // Nothing happens until the check byte has closed the packet.
+        m_links[0]->feed(whole.left(cut));
+        QVERIFY(approved.isEmpty());
+        QVERIFY(m_links[0]->written.isEmpty());
+        m_links[0]->feed(whole.mid(cut));
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(m_links[0]->written, QByteArray(3, ACK));
+    }
+
     void twoAnswersInOneReadAreBothHandled()
     {
         const auto d = devices(terminalOnly());
@@ -221,6 +302,31 @@
         m_links[0]->feed(answer("0102") + answer("2102"));
         QCOMPARE(approved.size(), 1);
         QCOMPARE(cancelled.size(), 1);
+    }
+
+    void aDamagedAnswerDoesNotSpoilTheNext()
+    {
+        const auto d = devices(terminalOnly());
+        QSignalSpy approved(d.get(), &PosDevices::OrderBuyEndProcess);
+        QSignalSpy cancelled(d.get(), &PosDevices::OrderBuyCancel);
+        // Only the intact cancellation behind the damaged approval is acted on and acknowledged.
+        m_links[0]->feed(damaged(answer("0102")) + answer("2102"));
+        QVERIFY(approved.isEmpty());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(m_links[0]->written, QByteArray(3, ACK));
+    }
+
+    void aRefusalIsAnnounced()
+    {
+        const auto d = devices(terminalOnly());
+        QSignalSpy refused(d.get(), &PosDevices::requestRefused);
+        // An approved sale is no refusal.
+        QVERIFY(d->SendSaling(TerminalKind::Card, 15000));
+        m_links[0]->feed(answer("0102"));
+        QVERIFY(refused.isEmpty());
+        QVERIFY(d->SendSaling(TerminalKind::Card, 15000));
+        m_links[0]->feed(answer("0109"));
+        QCOMPARE(refused.size(), 1);
     }
 
     void callerIdUnitNumbersAreHandedOn()
